MeasureWell cannot gather the features of several wells in one MoveFeatures: most counts add up, but deepestWell and deepestWellSum reflect only the deepest run so far. Make those two add up as well, so one total can be rated for a sequence of landings. Measuring into zeroed well fields must give the same results as today.

MeasureWell treats the incoming f in two ways. rowTransitions, columnTransitions and cumulativeWells are increased with +=, but deepestWell is the maximum of the old value and the current run, and deepestWellSum is recomputed from that maximum. The comment above the function admits this and asks for well fields that start at zero. A caller that measures two wells into one f therefore gets a mixture: totals for some features and a maximum for the other two. Because Rate is a weighted sum, rating that mixture does not equal the two wells' ratings added together once the deepest-well weights are non-zero.

I want the deepest run tracked in a local variable that starts at 0 on each call, then added to f after the loop together with its triangular sum. Simply changing the last assignment to += is not enough, since f.deepestWell would still carry the earlier well's maximum into the new sum. Deriving the sum from the accumulated f.deepestWell would also be wrong, because it would treat two separate runs as one long run.

Take one well whose only run of well cells is three deep, followed by another whose only run is two deep. Today f ends with deepestWell 3 and deepestWellSum 6, while cumulativeWells has reached 6 + 3 = 9. With the local variable, deepestWell becomes 3 + 2 = 5 and deepestWellSum becomes 6 + 3 = 9. A single well with a run of three, measured from zero, gives 3 and 6 both before and after.

Results differ only when deepestWell or deepestWellSum is non-zero on entry. The controller test passes the result of MeasureMove, which probably leaves the well fields at their zero defaults, and the placement search probably starts from fresh features too, though that should be checked. An empty well adds 0 to both fields. A test should measure two wells into one MoveFeatures, in both orders, and compare each well field with the sum of separate measurements. The comment about starting at zero has to change as well.

@@ -36,12 +36,15 @@
     return f;
 }
 
-// Most counts are added to what f holds, but deepestWellSum is overwritten, so the well fields
-// should start at zero. An empty well skips the loop and keeps two changes per row and one per
-// column, at the floor.
+// Every count is added to what f holds, the deepest run and its sum included, so one f can gather
+// several wells, and Rate then gives the sum of their separate worths. For the counts of this well
+// alone the well fields should start at zero. An empty well skips the loop and adds two changes
+// per row and one per column, at the floor.
 void MeasureWell(const Well& after, MoveFeatures& f)
 {
     const int top = after.TopRow();
+    // The longest run of this well alone, kept apart from what f already holds.
+    int deepest = 0;
     // Rows above the stack are empty: two changes each, at the walls.
     f.rowTransitions += 2 * (top - 1);
     std::array<int, kFieldColumns + 2> blocksAbove{};
@@ -75,7 +78,7 @@
             const auto c = static_cast<std::size_t>(std::countr_zero(w));
             // A run three deep adds 1, then 2, then 3: six in all.
             f.cumulativeWells += ++wellRun[c];
-            f.deepestWell = std::max(f.deepestWell, wellRun[c]);
+            deepest = std::max(deepest, wellRun[c]);
         }
         f.rowTransitions += RowTransitions(whole);
         f.columnTransitions += CountBlocks(bits ^ previousBits);
@@ -84,7 +87,9 @@
         previousWells = wells;
     }
     f.columnTransitions += CountBlocks(~previousBits & kFieldBits); // the floor is filled
-    f.deepestWellSum = f.deepestWell * (f.deepestWell + 1) / 2;
+    // Deepest runs of 3 and 2 in two wells add 6 + 3 = 9 to the sum, not the 15 of one run of 5.
+    f.deepestWell += deepest;
+    f.deepestWellSum += deepest * (deepest + 1) / 2;
 }
 
 double Rate(const LinearWeights& w, const MoveFeatures& f)
